When a PID-file test fails, its output often does not say what went wrong. The fixture's check on making a guard prints the message but drops the system error behind it, and several claims print neither. In the tests that loop over file contents, empty and blank contents look alike in the output, and some checks in the loops do not say which case failed. For the guard fixture, those loops, the loop over non-regular files and the claim made against another user's locks, failed checks should give the reason and identify the case. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. PidFileError has two texts, message and cause, and the cause holds the system error's text. The fixture's guard() streams only made.error().message, so the cause is lost at the point most tests in the fixture pass through. If the folder cannot be created, the output names the folder but not the reason.

The claims inside the loops give even less. ASSERT_TRUE(claim.create()) << stale converts the result to a bool, so GoogleTest reports that the expression was false and appends the row label. The PidFileError sits in the temporary result and is discarded. Somebody reading a build log then has to run the test again under a debugger to learn what create returned, and that may not be possible if the failure depends on the machine.

The labels are a second problem. The loop over stale contents streams stale raw, and two of its rows are the empty string and a blank followed by a line feed. For the empty row the label adds no characters at all. For the blank row it adds a space and a line break, which nobody notices in a log. The loop that tests read has the same flaw, because it streams c.content as it stands.

Some checks have no label whatsoever. In the loop over recorded ids, EXPECT_EQ(read_file(pid_file.path()), self) says nothing about the row. In the loop over non-regular files, the comparison of holder adds "a linked file is left alone" but not which case was running. The folder preparation in c.make is also unlabelled, although one of its lambdas contains an assertion. A failure in any of these leaves the reader to guess the round.

For the reason I want one small function template, succeeded, which takes a const PidResult<T>& and returns a ::testing::AssertionResult. GoogleTest already prints the text of an AssertionResult beside the false value, so ASSERT_TRUE(succeeded(claim.create())) still reads as an ordinary assertion. Because it is a template over T, it accepts the results of make, read, create and remove, including the void ones.

An alternative is to keep the pattern from the test with the other user's locks: store the result in created, then stream created.error().message. That costs an extra variable and sometimes an extra block at each site, and the cause would have to be repeated every time with a check that it is present. Streaming error() is also safe only because the right-hand side is evaluated on failure alone, which is easy to break when such a line is reworked. Putting the access behind the test of result removes that concern.

I also considered printing as_error().report(), which already combines both parts. That text is laid out for a start-up failure, with a blank line, a "Caused by:" heading and a trailing line feed, and GoogleTest would put it inside parentheses. A single line is easier to read and to search in a log, so I prefer the message followed by ", cause: " and the cause. When there is no cause the word "none" appears, which tells the reader that the guard itself refused and that no text was lost.

For the row labels I prefer SCOPED_TRACE at the top of each round over repairing each streamed label. A trace is attached to every failure raised while it is in scope, so it covers the checks that have no label today, the assertion inside c.make, and the EXPECT_TRUE in guard() when a loop calls it. It also removes the repetition of the same suffix on every line. The trace object ends with the round, so one row's label cannot appear on a failure of the next.

The content label should go through core::text::debug_quote, which this file already uses and which writes text in double quotes with control characters escaped. A short function, recorded, puts "recorded content: " in front of it. For the loop over non-regular files the existing c.name is already readable, so the trace takes it unchanged.

Take the stale row that consists of a blank and a line feed. If its claim fails today, the assertion reports false and appends those two invisible characters. With the new text, the same failure carries the guard's message and cause, and the trace shows recorded content: " \n" with the line feed written as a backslash and an n. The empty row shows recorded content: "", so the two can be told apart at a glance.

As an example for the reason, take a failed removal whose message is Failed to remove PID file: "/p" and whose cause is Permission denied (os error 13). Today ASSERT_TRUE(pid_file.remove()) in the test with the other user's locks prints only that the value is false. Wrapped in succeeded, it prints Failed to remove PID file: "/p", cause: Permission denied (os error 13). The claim just before it gains most, because for a lock file that must not be used, the guard puts what was wrong with it in the cause and keeps the message general.

Both functions need a test of their own, since the loops do not exercise the failing branch while the guard works. I want to build a PidResult<void> that holds a failure with a cause, and a PidResult<std::optional<std::uint32_t>> that holds one without, and compare the text exactly. Successful results should be accepted as well, including a read that succeeds with an empty optional: the outer result is what counts, and mistaking an absent id for a failure would be an easy slip. The label is pinned for empty, blank and ordinary content.

No expectation may become weaker on the way. Each ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ in the loops keeps its operands, apart from the results now wrapped in succeeded, which is true exactly when the result's own bool conversion is. The removed suffixes only ever contributed text on failure, and the trace supplies the same information. The phrase about the linked file stays, because it explains the purpose of that check rather than the row.

No production code is involved, and no header has to change: PidResult, PidFileError and core::fail come in through the guard's own header, and debug_quote through the text header that is already included. I leave the loop over planted locks alone, since the checks visible at its start already carry c.name and those names are readable. I keep to these places because they are where a failure depends on a row or on a system error, and where the present output tells the reader least.

@@ -55,13 +55,51 @@
   return child;
 }
 
+// For checks of calls that have to work. A bare ASSERT_TRUE on the result prints no more than
+// "false"; this adds the guard's message and the system error's text, which for some failures,
+// such as a lock file that is refused, is the only part that says what was wrong.
+template <typename T>
+::testing::AssertionResult succeeded(const PidResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const PidFileError& error = result.error();
+  return ::testing::AssertionFailure() << error.message << ", cause: " << error.cause.value_or("none");
+}
+
+// Names the round of a loop over PID-file contents in the output of a failed check. Quoted and
+// escaped, empty and blank contents can be told apart there.
+std::string recorded(const std::string& content) { return "recorded content: " + core::text::debug_quote(content); }
+
+// While the guard works no other test reaches the text of a failure, so it is compared here.
+TEST(PidFileErrorTest, AFailedCheckShowsTheMessageAndTheCause) {
+  const PidResult<void> removal =
+      core::fail(PidFileError{"Failed to remove PID file: \"/p\"", "Permission denied (os error 13)"});
+  EXPECT_FALSE(succeeded(removal));
+  EXPECT_STREQ(succeeded(removal).message(),
+               "Failed to remove PID file: \"/p\", cause: Permission denied (os error 13)");
+  // Without a system error the text says so, and nobody looks for a cause that was lost.
+  const PidResult<std::optional<std::uint32_t>> refusal =
+      core::fail(PidFileError{"PID file \"/p\" is not a regular file", std::nullopt});
+  EXPECT_FALSE(succeeded(refusal));
+  EXPECT_STREQ(succeeded(refusal).message(), "PID file \"/p\" is not a regular file, cause: none");
+  // A read that finds no id has worked all the same.
+  EXPECT_TRUE(succeeded(PidResult<void>()));
+  EXPECT_TRUE(succeeded(PidResult<std::optional<std::uint32_t>>(std::optional<std::uint32_t>{})));
+}
+
+TEST(PidFileErrorTest, AFailedCheckShowsBlankContent) {
+  EXPECT_EQ(recorded(""), "recorded content: \"\"");
+  EXPECT_EQ(recorded(" \n"), "recorded content: \" \\n\"");
+  EXPECT_EQ(recorded("  7 \r\n"), "recorded content: \"  7 \\r\\n\"");
+  EXPECT_EQ(recorded("12ab"), "recorded content: \"12ab\"");
+}
+
 class PidFileTest : public ::testing::Test {
  protected:
   // Each call gives a new guard for the same path as long as the environment is unchanged, so a
   // test can plant a file through one guard and claim it with another.
   PidFile guard() {
     auto made = PidFile::make();
-    EXPECT_TRUE(made) << (made ? "" : made.error().message);
+    EXPECT_TRUE(succeeded(made));
     return std::move(made).value();
   }
   // Outlives the guards in a test's body, so one that removes its file when dropped still finds
@@ -179,17 +217,17 @@
   };
   const std::vector<std::string> one_warning{"Invalid PID content in file: \"" + pid_file.path().string() + "\""};
   for (const Case& c : cases) {
+    SCOPED_TRACE(recorded(c.content));
     write_file(pid_file.path(), c.content);
     // A new capture in each round holds the lines of this one read only, so a warning from an
     // earlier row cannot satisfy a later one.
     testing::LogCapture log;
     auto read = pid_file.read();
-    ASSERT_TRUE(read) << c.content;
-    EXPECT_EQ(*read, c.pid) << c.content;
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(*read, c.pid);
     // Garbage warns once; a number or blank content says nothing.
     bool garbage = !c.pid && !core::text::trim(c.content).empty();
-    EXPECT_EQ(log.messages(core::log::Level::Warn, kTarget), garbage ? one_warning : std::vector<std::string>())
-        << c.content;
+    EXPECT_EQ(log.messages(core::log::Level::Warn, kTarget), garbage ? one_warning : std::vector<std::string>());
   }
 }
 
@@ -286,10 +324,12 @@
   for (const std::string& stale :
        {std::to_string(gone_pid()), std::string("letters"), std::string(""), std::string(" \n"), std::string("0"),
         std::string("4294967295"), std::to_string(::getpid())}) {
+    // Covers the check inside guard as well, which knows nothing of the row.
+    SCOPED_TRACE(recorded(stale));
     write_file(pid_file.path(), stale);
     PidFile claim = guard();
-    ASSERT_TRUE(claim.create()) << stale;
-    EXPECT_EQ(read_file(claim.path()), std::to_string(::getpid())) << stale;
+    ASSERT_TRUE(succeeded(claim.create()));
+    EXPECT_EQ(read_file(claim.path()), std::to_string(::getpid()));
   }
 }
 
@@ -357,13 +397,14 @@
       {"4294967295", Eq(stale("4294967295", "is no process id"))},
   };
   for (const auto& [pid, warning] : cases) {
+    SCOPED_TRACE(recorded(pid));
     PidFile pid_file = guard();
     write_file(pid_file.path(), pid);
     testing::LogCapture log;
-    ASSERT_TRUE(pid_file.create()) << pid;
+    ASSERT_TRUE(succeeded(pid_file.create()));
     EXPECT_EQ(read_file(pid_file.path()), self);
     // ElementsAre with one matcher also demands that there is no second warning.
-    EXPECT_THAT(log.messages(core::log::Level::Warn, kTarget), ::testing::ElementsAre(warning)) << pid;
+    EXPECT_THAT(log.messages(core::log::Level::Warn, kTarget), ::testing::ElementsAre(warning));
   }
   // Replacing the file must not touch the processes it named, so both still run after all the
   // claims.
@@ -395,23 +436,24 @@
        " is a symbolic link, which is not followed"},
   };
   for (const Case& c : cases) {
+    // Names the row for a failure inside make too, where the lambda has no name to print.
+    SCOPED_TRACE(c.name);
     // The path is free in each round because the claim of the round before removed its file when
     // it was dropped.
     c.make(pid_file.path());
     auto read = pid_file.read();
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().message, "PID file " + quoted + c.refusal) << c.name;
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "PID file " + quoted + c.refusal);
 
     testing::LogCapture log;
     PidFile claim = guard();
-    ASSERT_TRUE(claim.create()) << c.name;
+    ASSERT_TRUE(succeeded(claim.create()));
     EXPECT_EQ(log.messages(core::log::Level::Warn, kTarget),
-              std::vector<std::string>{"PID file " + quoted + c.refusal + ", replacing it"})
-        << c.name;
+              std::vector<std::string>{"PID file " + quoted + c.refusal + ", replacing it"});
     // The link itself has to be gone; writing through it would have left it in place and changed
     // the file it points to.
-    EXPECT_FALSE(fs::is_symlink(claim.path())) << c.name;
-    EXPECT_EQ(read_file(claim.path()), std::to_string(::getpid())) << c.name;
+    EXPECT_FALSE(fs::is_symlink(claim.path()));
+    EXPECT_EQ(read_file(claim.path()), std::to_string(::getpid()));
     EXPECT_EQ(read_file(holder), std::to_string(::getpid())) << "a linked file is left alone";
   }
   // Opening the dangling link with O_CREAT alone would have created its target. create unlinks the
@@ -464,13 +506,10 @@
   auto on_folder = testing::hold_flock(folder, kNobody);
   auto on_file = testing::hold_flock(pid_file.path(), kNobody);
   ASSERT_TRUE(on_folder && on_file);
-  {
-    auto created = pid_file.create();
-    ASSERT_TRUE(created) << created.error().message;
-  }
+  ASSERT_TRUE(succeeded(pid_file.create()));
   // Clears the path, so that a PID file found in the loop below could only come from a claim that
   // should have been refused.
-  ASSERT_TRUE(pid_file.remove());
+  ASSERT_TRUE(succeeded(pid_file.remove()));
 
   const fs::path lock = folder / ".tarnwickd.pid.lock";
   const fs::path elsewhere = env_.root() / "elsewhere";
